Several text helpers give up quietly on input they cannot use, so a wrong result looks the same as a normal one. StrToIntDefault swaps in its default for unreadable text, RegReadBool takes a value such as "on" for false, ExtractAllBetween drops a start marker that has no end marker, and GetTagAttribute accepts a quoted value that is never closed. Please make these four cases traceable, with enough detail to find the offending input. The output should have its own logging category, with these messages off by default, and no return value may change.

The four functions share one weakness: they are lenient by design, but nobody can see when the leniency applies. StrToIntDefault returns def whenever TryStrToInt fails. RegReadBool passes the stored text straight to IsTrueText. ExtractAllBetween leaves its loop when b is 0, and GetTagAttribute hands whatever span it has to TrimQuotes. In each case the caller gets an ordinary int, bool, list or string, and nothing says that the input was odd. Someone who wonders why a setting has no effect has to step through the code.

I want the results to stay exactly as they are, because callers probably rely on the lenient behaviour. Throwing, or returning a status, would change what they get, and the signatures in the header have to stay anyway. A side channel is the right shape, and Qt already has one in QLoggingCategory. I define lcTextUtils with the name "common.textutils" in the anonymous namespace, so no other file has to know about it.

The level needs some thought. These helpers are general and may run on arbitrary markup or user input, where a failed parse can be perfectly normal. Warnings that are on by default could flood the output, and they could also upset a test that treats warnings as failures. I therefore use qCDebug and give the category QtInfoMsg as its threshold, which leaves debug messages off until a rule such as common.textutils.debug=true enables them. While the category is off, qCDebug does not evaluate the streamed arguments, so the only extra work is a few cheap conditions, some of them on the ordinary paths as well.

For StrToIntDefault, take the text "12 " with a default of 5. A trailing blank makes TryStrToInt fail, so the function returns 5 today, and it still returns 5 afterwards. The difference is a message that contains the text and the default. QDebug prints a QString in quotes, so the trailing blank is visible, and that is exactly the detail one misses in a settings file. Empty text also yields the default, but it usually just means that nothing was entered, so I leave it unreported.

RegReadBool needs a distinction that the code does not make yet. IsTrueText answers false both for "false" and for a spelling it does not know, and only the second is worth a message. I add a small isFalseText beside the other private helpers. It accepts empty text, "no" and "false" in any ASCII case, and "0". With "on" stored, the function returns false before and after, but now the message gives the text, ident, section and the key from reg.fileName(). The colour picker reads its "Show " value with the default "false" and writes it with BoolToText, so its own values stay silent.

I considered reporting inside IsTrueText instead, since the colour picker also calls that function directly for "Fade". At that point, however, only the text is known and not the setting it came from, so the message could not lead anyone to the bad entry. IsTrueText is also a plain predicate, and a caller may ask it about arbitrary text. Direct callers of IsTrueText therefore remain unreported, which I accept. One detail in RegReadBool is that the text may be def rather than a stored value. The message only says what was read as false, so it holds in both cases.

In ExtractAllBetween the interesting exit is b == 0, where a start marker was found but no end marker follows it. Running out of start markers is the normal end of the loop and deserves no message. For "<a>y</a><a>z" with the markers "<a>" and "</a>", the list holds "<a>y</a>" and the function returns 0, both now and later. The position a counts within rest, which is a tail of s, so s.size() - rest.size() + a converts it. Here that is 12 - 4 + 1, which is 9, the 1-based place of the second "<a>". I log the markers, that position and the number of pieces found, but not the text, which could be a whole document.

GetTagAttribute can be checked after its scan without touching the loop. I keep the span in a local and test it when quoted is true: if it has fewer than two characters, or does not end in a quote, the opening quote was never closed. The size test matters because a lone opening quote also ends with a quote. For the tag <a href="x y> and the name href, the span is "x y with only its opening quote, and the result is x y as before, now with a message that names the attribute and the value. A properly closed empty value has a span of two quotes and stays silent.

Besides the new include, the description at the top of the file should mention the category and its default, because otherwise nobody would know that there is something to switch on. The messages start with the function name so that a reader can tell the four sources apart and filter for one of them.

A test should pin down two things. First, the return values for the inputs above must be the same with the category on and off. Second, with the debug rule enabled, each of the four odd inputs should give one message, while "false", empty integer text, a balanced marker pair and a closed quote give none. The position 9 in the marker example is worth checking explicitly, since that conversion is the only new arithmetic.

@@ -7,15 +7,25 @@
  * GetTagAttribute all find their markers through it, so those markers match without regard to
  * case. The two-argument ScrambleText and XorWithKey read the key from the settings store on every
  * call.
+ *
+ * StrToIntDefault, RegReadBool, ExtractAllBetween and GetTagAttribute accept input they cannot
+ * fully use and carry on. Each reports this as a debug message of the category
+ * "common.textutils", which is off until a logging rule turns it on.
  */
 #include "common/TextUtils.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace {
+
+// Odd input can be normal for a caller, so the debug messages are off by default. The rule
+// "common.textutils.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTextUtils, "common.textutils", QtInfoMsg)
 
 // Lower case one character at a time, so positions in the copy are
 // positions in the original.
@@ -70,6 +80,14 @@
   if (u >= 'A' && u <= 'F')
     return u - 'A' + 10;
   return -1;
+}
+
+// The texts that plainly mean false: no and false in any ASCII case, the digit 0 and empty text.
+// Any other text that IsTrueText turns down is a spelling it does not know.
+bool isFalseText(const QString& s)
+{
+  return s.isEmpty() || asciiEqualNoCase(s, u"no") || asciiEqualNoCase(s, u"false") ||
+         s == QLatin1String("0");
 }
 
 } // namespace
@@ -379,8 +397,14 @@
       break;
     // b is the 1-based position of the end marker in the text after the start marker.
     const int b = PosNoCase(endText, rest.mid(a - 1 + startText.size()));
-    if (b == 0)
+    if (b == 0) {
+      // An empty end marker gives 0 as well. rest is always a tail of s, so the difference in
+      // length turns a into a position in s. The text may be long and is not logged.
+      qCDebug(lcTextUtils) << "ExtractAllBetween:" << startText << "at position"
+                           << s.size() - rest.size() + a << "has no" << endText
+                           << "after it, pieces found:" << list.size();
       break;
+    }
     // The piece covers the start marker, the b - 1 characters between and the end marker: in
     // "x<a>y</a>", a is 2 and b is 2, so the length is 3 + 2 + 4 - 1 = 8, which is "<a>y</a>".
     const qsizetype length = startText.size() + b + endText.size() - 1;
@@ -426,7 +450,13 @@
     if (done)
       break;
   }
-  return TrimQuotes(t.mid(v - 1, n));
+  const QString span = t.mid(v - 1, n);
+  const QString value = TrimQuotes(span);
+  // A lone opening quote also ends with a quote, so the length is checked first.
+  if (quoted && (span.size() < 2 || !span.endsWith(QLatin1Char('"'))))
+    qCDebug(lcTextUtils) << "GetTagAttribute:" << name << "has no closing quote, value read as"
+                         << value;
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +521,13 @@
 int StrToIntDefault(const QString& s, int def)
 {
   int v = 0;
-  return TryStrToInt(s, v) ? v : def;
+  if (TryStrToInt(s, v))
+    return v;
+  // Empty text usually means that nothing was given, so it is not reported.
+  if (!s.isEmpty())
+    qCDebug(lcTextUtils) << "StrToIntDefault:" << s << "is not a valid integer value, using"
+                         << def;
+  return def;
 }
 
 bool IsTrueText(const QString& s)
@@ -508,7 +544,13 @@
 bool RegReadBool(const platform::RegIniFile& reg, const QString& section, const QString& ident,
                  const QString& def)
 {
-  return IsTrueText(reg.ReadString(section, ident, def));
+  const QString text = reg.ReadString(section, ident, def);
+  const bool value = IsTrueText(text);
+  // An unknown spelling such as "on" counts as false. The message says which setting holds it.
+  if (!value && !isFalseText(text))
+    qCDebug(lcTextUtils) << "RegReadBool:" << text << "for" << ident << "in section" << section
+                         << "of" << reg.fileName() << "is not a known boolean, read as false";
+  return value;
 }
 
 QChar NumericKeyFilter(QChar key)
